The scene teardown test is meant to cover the player record, but of the record's integer fields it checks just the hint count and the last hint bonus. Level, experience, rank, tutorial and mute fields, and the experience of the last win, could survive into the next launch unnoticed. The test should check that teardown clears these too, and that the saved values behind the stored ones stay intact.

The teardown test gives a few statics values other than their cleared ones, destroys the world and then expects the cleared values back. For the player record it covers `countHint`, `hintPlus` and the store pointer. The record also declares `levelPlayer`, `expPlayer`, `rankNow`, five tutorial flags, two mute flags and `expAddX2` as static ints, and the test looks at none of them. These fields outlive the world just as the instance pointers do, so a leftover value would silently shape whatever the same process launches next.

Suppose teardown forgot `rankNow` while it held 1. The present test never reads that field, so it passes. With the new checks, the comparison of `rankNow` with 0 sees 1 and fails, and the message carries the key `rankNow`. The same holds for `expAddX2`: I set it to 5 before the world goes, so a teardown that skipped it leaves 5 where 0 is expected.

Setting each stored field by plain assignment would be shorter, but it would leave its key absent from the save. An absent key reads as 0, so a teardown that read the record back from the store instead of resetting it would still look correct. I therefore go through `getSetInfoPlayer::setInt`, which writes the key and reads it back into the field. Both the save and the field then hold 1, and a zero after teardown can only come from a reset. `countHint` already has this protection from the value saved before launch, so I leave it out of the table. `expAddX2` is memory only, like `hintPlus`, so plain assignment is right for it.

With the save holding known values, the opposite mistake is worth pinning down as well: clearing the record must not write zeros into the player's save. After the world is gone, the test's own store is still alive, so each of these keys should still read 1. Restarting on the same store depends on exactly this. I also assert that every field really holds 1 before teardown, because otherwise a write that did not take could make the later zero meaningless.

A small table of key and field pairs, local to the test, serves both loops, so the fields that are set and the fields that are checked cannot drift apart. The pointers in it refer to class statics, so reading through them after `world.reset()` is safe. The value 1 suits flags, level, experience and rank alike, and no frame runs between the writes and the teardown, so the game has no step in which to react to them. The record's header describes its reset as the state of a fresh process with every field 0, so these expectations ask for nothing new from the program. The existing checks all stay as they are.

@@ -58,6 +58,29 @@
     pageViewLevels::isPlayFromPageView = true;
     pageViewLevels::levelFromPageView = 3;
     getSetInfoPlayer::hintPlus = 2;
+    getSetInfoPlayer::expAddX2 = 5;
+    // The stored fields are set by the record's own write rule, so the save holds a 1 as well: a
+    // zero after teardown is then a reset, not a value read back from the store.
+    struct StoredField {
+        const char* key;
+        int* field;
+    };
+    const StoredField storedFields[] = {
+        {"levelPlayer", &getSetInfoPlayer::levelPlayer},
+        {"expPlayer", &getSetInfoPlayer::expPlayer},
+        {"rankNow", &getSetInfoPlayer::rankNow},
+        {"isTutorialType1", &getSetInfoPlayer::isTutorialType1},
+        {"isTutorialType2", &getSetInfoPlayer::isTutorialType2},
+        {"isTutorialType3", &getSetInfoPlayer::isTutorialType3},
+        {"isTutorialType4", &getSetInfoPlayer::isTutorialType4},
+        {"isTutorialType5", &getSetInfoPlayer::isTutorialType5},
+        {"isMuteSound", &getSetInfoPlayer::isMuteSound},
+        {"isMuteMusic", &getSetInfoPlayer::isMuteMusic},
+    };
+    for (const StoredField& f : storedFields) {
+        getSetInfoPlayer::setInt(f.key, 1, *f.field);
+        ASSERT_EQ(*f.field, 1) << f.key;
+    }
     // Statics outlive the world, so destroying it has to clear them. A pointer left behind would
     // refer to a destroyed component when the next test launches in the same process.
     world.reset();
@@ -69,6 +92,12 @@
     EXPECT_EQ(Audiomanager::Instance, nullptr);
     EXPECT_EQ(getSetInfoPlayer::countHint, 0);
     EXPECT_EQ(getSetInfoPlayer::hintPlus, 0);
+    EXPECT_EQ(getSetInfoPlayer::expAddX2, 0);
+    for (const StoredField& f : storedFields) {
+        EXPECT_EQ(*f.field, 0) << f.key;
+        // Only the mirror is cleared: the player's save must survive the world.
+        EXPECT_EQ(store->getInt(f.key), 1) << f.key;
+    }
     EXPECT_EQ(getSetInfoPlayer::store(), nullptr);
     EXPECT_FALSE(pageViewLevels::isPlayFromPageView);
     EXPECT_EQ(pageViewLevels::levelFromPageView, 0);
